When a density check fails, the test output gives at most one coordinate, a share or a count. The picture it was taken from is gone, so the fault has to be guessed at. Setting the environment variable DENSITY_PICTURES to a directory should make the helpers leave PNG files there: each widget picture they render, and a grey copy for each measure with the deciding pixels in red. Those pixels are the ones off the expected colour, the flat blocks, or the differing pixels. An area wholly of the expected colour needs no file. Returned results must stay as they are, whether or not the variable is set.

The three measuring functions each reduce a picture to something very small. FirstOffColour gives one point, FlatBlockShare gives a double and DifferingPixels gives an int. That is enough to pass or fail a check, but not to understand a failure. If a share comes out at 0.6 where a test wants less than 0.5, nothing says which blocks were flat. The picture itself exists only in memory and disappears with the test.

These helpers are the right place to keep the evidence, because the loops already know which pixels decide the result. A test that saved its own pictures could write out the rendered widget, but it would have to repeat the block or colour comparison to show where the measure went wrong. The favorites and preview tests both run the same sequence of rendering, enlarging and measuring, so support inside the helpers serves both without touching either.

I make it opt-in through an environment variable, DENSITY_PICTURES, which names a directory. An extra parameter would change the declared signatures, and someone chasing a failure would have to alter and rebuild the test to use it. A variable works on an already built test binary. When it is unset or empty, GreyCopy returns a null QImage, SavePicture returns at once and no file is touched. The variable is read on each call, so a test can also set it in the middle of a process.

RenderedAt saves its picture straight after widget->render, in full colour, so any magenta that the widget left unpainted is still recognisable. The measures save a grey copy with red marks. Converting to Format_Grayscale8 and back to Format_RGB32 removes all colour from the copy, so a red pixel there can only be a mark. All marking goes to the copy, and the comparisons keep reading the picture that was passed in, so a mark cannot influence a result.

FirstOffColour needs the most care, because it currently returns as soon as it finds a wrong pixel. Take a white area in which only (7, 4) and (9, 4) are grey, checked against white. Today the result is QPoint(7, 4), and the second pixel is never looked at. With the new code the scan continues, the result is still QPoint(7, 4) because first is set only once, and the saved copy shows both pixels in red. Seeing the whole shape of a fault is what tells a misplaced edge from a single stray pixel. The price is a full scan of the area when something is off, which is acceptable in a test helper. When the area is clean, first stays empty, nothing is saved and the caller gets an empty optional as before.

For FlatBlockShare, the useful marks are the flat blocks, since they are what pushes the share up. Suppose the area is 4 by 2 pixels starting at (0, 0) on a white background, with the left block entirely black and the right block half black and half white. Both blocks are inked and one is flat, so the result is 0.5 now and stays 0.5. The saved copy additionally shows the four pixels of the left block in red. Blocks that are all background are skipped before the flatness test, so they stay unmarked, which matches how they are counted.

DifferingPixels marks each pixel where a and b disagree, on a grey copy of a. I save this copy even when the count is zero, because its callers expect many differences, and an unmarked picture is then exactly the evidence of the failure. The same thinking applies to the flat share, where either a high or a low value can be the surprising one. Only FirstOffColour has an outcome that clearly means there is nothing to look at.

A mark can be asked for at a position outside the copy, either because the copy is null or because the area reaches past the picture. Mark therefore checks QImage::valid first, which is false in both cases. That single check also spares the loops from asking whether saving is switched on. The pixel reads in the comparisons keep their present behaviour for such areas.

File names need to be unique across runs that share a directory. A counter alone would restart at 1 in every process, and test runners often start one process per test, so the process id comes first, then the counter padded to four digits, then a word for the kind of picture. Within one process the files therefore sort in the order they were made, so a rendered picture comes before the measures taken from it. The directory is created if it is missing. If a file still cannot be written, a qWarning names the path, because a silently empty directory would look as if no helper had run.

A test of this should point the variable at a temporary directory and check three things. An off-colour area leaves one file whose red pixels are exactly the wrong ones, a clean area leaves none, and all three measures return the same values with the variable set and unset. I leave Enlarged without a saved picture, since it only blows up pixels that its caller already has. This means a direct equality check against an enlarged picture, as the lens test makes, gains no file from this.

@@ -1,17 +1,60 @@
 /*
  * Test helpers that paint widgets into high-density pictures and measure them. DeviceRect maps
  * logical areas to device pixels, and the scanning functions then compare colours or two pictures
- * over that area.
+ * over that area. When the environment variable DENSITY_PICTURES names a directory, rendered
+ * pictures are saved there, and so are grey copies with the pixels that decided a measure in red.
  */
 #include "support/Density.h"
 
 #include "platform/Canvas.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace density {
+
+namespace {
+
+QString PicturesDirectory()
+{
+    return qEnvironmentVariable("DENSITY_PICTURES");
+}
+
+void SavePicture(const QImage& picture, const char* kind)
+{
+    static int count = 0;
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs that share the directory from overwriting each other.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// A copy without colour, for marks to stand out on; null when no pictures are to be saved.
+QImage GreyCopy(const QImage& picture)
+{
+    if (PicturesDirectory().isEmpty())
+        return QImage();
+    return picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+void Mark(QImage& marked, int x, int y)
+{
+    // No position is valid in a null picture.
+    if (marked.valid(x, y))
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+}
+
+} // namespace
 
 QImage RenderedAt(QWidget* widget, qreal ratio)
 {
@@ -21,6 +64,7 @@
     // Filling before render leaves magenta wherever the widget paints nothing.
     picture.fill(Qt::magenta);
     widget->render(&picture);
+    SavePicture(picture, "rendered");
     return picture;
 }
 
@@ -45,18 +89,27 @@
 
 std::optional<QPoint> FirstOffColour(const QImage& picture, QRect area, QRgb color)
 {
+    QImage marked = GreyCopy(picture);
+    std::optional<QPoint> first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Masking to the low 24 bits compares only RGB and ignores alpha.
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF))
-                return QPoint(x, y);
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                continue;
+            // The scan goes on past the first one so that the saved picture shows them all.
+            if (!first)
+                first = QPoint(x, y);
+            Mark(marked, x, y);
         }
     }
-    return std::nullopt;
+    if (first)
+        SavePicture(marked, "offcolour");
+    return first;
 }
 
 double FlatBlockShare(const QImage& picture, QRect area, QRgb background)
 {
+    QImage marked = GreyCopy(picture);
     int inked = 0;
     int flat = 0;
     // Clearing the low bit starts blocks on even pixels, so top 3 starts at 2. The loop needs both
@@ -69,21 +122,31 @@
             if (std::all_of(std::begin(block), std::end(block), [background](QRgb p) { return p == background; }))
                 continue;
             ++inked;
-            if (std::all_of(std::begin(block), std::end(block), [&block](QRgb p) { return p == block[0]; }))
+            if (std::all_of(std::begin(block), std::end(block), [&block](QRgb p) { return p == block[0]; })) {
                 ++flat;
+                for (int i = 0; i < 4; ++i)
+                    Mark(marked, x + i % 2, y + i / 2);
+            }
         }
     }
+    SavePicture(marked, "flat");
     // With no inked blocks the share is 1, the same result as a fully flat picture.
     return inked == 0 ? 1.0 : double(flat) / inked;
 }
 
 int DifferingPixels(const QImage& a, const QImage& b, QRect area)
 {
+    QImage marked = GreyCopy(a);
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differing;
+            Mark(marked, x, y);
+        }
     }
+    SavePicture(marked, "differing");
     return differing;
 }
 
